The header offers a second way to save an MP3: the caller passes a file it has already opened, and the writer leaves that file open and in place whatever the outcome. The tests here only save by name, where a cancelled or failed save must leave no file. Nothing would notice if the writer closed or deleted a file that belongs to its caller. Please cover saving into an already open file: a completed save should give the same bytes as a save by name, and a cancelled save or an encoder error should leave the file open and in place.

The fixture's Save helper hands WriteMp3File a name, target, and a loader that builds a FakeEncoder. That reaches only the overload that creates the file itself. The header declares another overload, which takes a platform::RawFile& before the name. It promises to leave that file open and in place whatever the outcome. The two overloads therefore have opposite duties after a failure: the one that takes a name must clean up, and the one that takes an open file must not.

That difference is easy to lose. Both overloads probably share most of their work, and a cleanup step moved into the shared part would satisfy every check made through Save. The caller of the other overload would then find its handle closed, or its file gone. I do not know of such a fault in the writer today. The gap is that these tests would not reveal one.

I want a second fixture helper beside Save, called SaveIntoOut. It opens a member named out at target with Mode::CreateNew, because the header asks for a new and empty file, and then calls the other overload with the same kind of loader. After the call it checks that out.isOpen() holds, that target still exists, and that out.size() equals platform::fileSize(target). The promise covers every outcome, so the helper is the right place for these checks. A test cannot use the helper and forget them. I could instead give Save a flag that selects the overload, but then the existing calls would become harder to read, and the helper would need two opposite expectations.

The handle has to outlive the helper, so out becomes a fixture member next to target. It is declared after dir, so it is destroyed before the temporary folder. A local variable in each test would also work, but it would repeat the opening and the checks.

For the completed save, the strongest statement is equality with the save by name. With the recording piece {1, 10, 4, true} and the range {1, 10}, ten blocks of 17640 bytes make 176400 bytes. The fake asks for 2304 samples, which is 4608 bytes, so there are 38 full chunks and one short chunk. Each of the 39 chunks returns two bytes and the flush returns three, so the file has 81 bytes. The test pins that size first, so that two empty files cannot compare equal. It then resets log, points target at open.mp3 and compares the second file with the first. The reset matters because the fake writes the chunk number into its output, and without it the second run would start numbering at 40.

For cancellation, the pump clears SaveContinue on its first call. The writers read that flag after a chunk is written, so the first chunk is still encoded and chunkSamples holds one entry. The stream must still be flushed and closed once, and the library unloaded once. Under the present checks, a writer that deletes an already open file on Cancel goes unnoticed. With SaveIntoOut, the same writer fails the fileExists check, and the size comparison fails too, because fileSize gives -1 for a missing file.

Encoder errors can come from three places: opening the stream, encoding a chunk and the final flush. I cover all three, because each probably leaves the writer by a different path. With initResult set to BE_ERR_INVALID_FORMAT_PARAMETERS the message is "BE_ERR code-2". With failingChunk at 3, or deinitResult set to BE_ERR_BUFFER_TOO_SMALL, it is "BE_ERR code-5". CreateNew refuses a name that is taken, so each round has to close out and remove target before the next one. That removal also shows that the test, and not the writer, owns the file.

I leave the bytes in the file after a cancelled or failed save unchecked. The header promises only that the file stays open and in place, so expecting a certain length there would fix behaviour that nobody has stated. The existing tests and the Save helper keep their meaning, and no header needs to change, since the overload and the file functions are already declared.

@@ -154,6 +154,19 @@
         return WriteMp3File(target, Mp3Parameters{}, range, pieces, files.sources(), progress, loader);
     }
 
+    // The same save into out, opened new at target first. The writer must leave that file open and
+    // in place whatever the outcome, so every save made here is checked for it.
+    SaveResult SaveIntoOut(SaveRange range, std::span<const Piece> pieces) {
+        EXPECT_TRUE(out.open(target, platform::RawFile::Mode::CreateNew)) << out.lastError();
+        platform::EncoderLoader loader = [this] { return std::make_unique<FakeEncoder>(log); };
+        const SaveResult r =
+            WriteMp3File(out, target, Mp3Parameters{}, range, pieces, files.sources(), progress, loader);
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_TRUE(platform::fileExists(target));
+        EXPECT_EQ(out.size(), platform::fileSize(target));
+        return r;
+    }
+
     // Reads blocks straight from a source file as the expected sample bytes; the size is computed
     // in 64 bits before it becomes a vector length.
     std::vector<uint8_t> SourceBytes(const platform::RawFile& f, uint32_t firstBlock, uint32_t blocks) {
@@ -167,6 +180,7 @@
     SaveProgress progress;
     FakeEncoderLog log;
     std::string target = dir.file("out.mp3");
+    platform::RawFile out;  // opened by SaveIntoOut only
 };
 
 // Ten blocks are 176400 bytes. Thirty-eight full chunks of 2304 samples (4608 bytes each, 175104
@@ -192,6 +206,19 @@
         EXPECT_EQ(f[2 * i + 1], i + 1);
     }
     EXPECT_EQ(std::string(f.end() - 3, f.end()), "END");
+}
+
+// A file the caller has opened receives exactly the bytes that a save by name writes.
+TEST_F(Mp3ExportTest, OpenFileGetsTheSameBytesAsANamedOne) {
+    const std::vector<Piece> one{{1, 10, 4, true}};
+    ASSERT_TRUE(Save({1, 10}, one).ok());
+    const std::vector<uint8_t> byName = ReadAll(target);
+    ASSERT_EQ(byName.size(), 39u * 2 + 3);
+
+    log = {};  // the fake numbers its chunks from 1 again
+    target = dir.file("open.mp3");
+    ASSERT_TRUE(SaveIntoOut({1, 10}, one).ok());
+    EXPECT_EQ(ReadAll(target), byName);
 }
 
 // A chunk never spans a piece boundary, so each piece ends in a short chunk. For example, 35280
@@ -290,6 +317,36 @@
     }
 }
 
+// Cancelling ends the encoder as in a save by name, but the caller's file stays.
+TEST_F(Mp3ExportTest, CancelKeepsAnOpenFile) {
+    progress.pump = [&] { progress.SaveContinue = false; };
+    const std::vector<Piece> one{{1, 10, 1, true}};
+    EXPECT_EQ(SaveIntoOut({1, 10}, one).outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(log.chunkSamples.size(), 1u);
+    EXPECT_EQ(log.deinitCalls, 1);
+    EXPECT_EQ(log.closeCalls, 1);
+    EXPECT_EQ(log.unloads, 1);
+}
+
+// Fails in turn when the stream opens, at the third chunk and in the flush.
+TEST_F(Mp3ExportTest, EncoderErrorsKeepAnOpenFile) {
+    FakeEncoderLog noStream, badChunk, badFlush;
+    noStream.initResult = BE_ERR_INVALID_FORMAT_PARAMETERS;
+    badChunk.failingChunk = 3;
+    badFlush.deinitResult = BE_ERR_BUFFER_TOO_SMALL;
+    const std::vector<std::pair<FakeEncoderLog, std::string>> cases{
+        {noStream, "BE_ERR code-2"}, {badChunk, "BE_ERR code-5"}, {badFlush, "BE_ERR code-5"}};
+    const std::vector<Piece> one{{1, 10, 1, true}};
+    for (const auto& [setup, message] : cases) {
+        log = setup;
+        const SaveResult r = SaveIntoOut({1, 10}, one);
+        EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+        EXPECT_EQ(r.message, message);
+        out.close();
+        ASSERT_TRUE(platform::removeFile(target));  // CreateNew needs the name free
+    }
+}
+
 class Mp3FailureTest : public Mp3ExportTest {
 protected:
     // Shared checks for a failed save: the message contains the given part, no file is left, and
